The knob's movement step and its whole-number handling are harder to maintain than they should be. trackMouse mixes pointer scaling, inertia, glide and snapping in one long body, and while a glide runs it computes an inertia velocity that is then thrown away. The offset with which a locked number is stored and the limits for converting a value to int are written out repeatedly, as is the construction of the scroll event for the parent. Each of these rules should stand in one place, and the movement step should be readable at a glance. Values, pictures and events must stay exactly as they are.

The movement step in trackMouse does four jobs in one body. It turns pointer travel into a push, blends that push with the kept velocity, replaces the result if a glide is running, and finally applies the velocity to the curved position. The variables a, w, v, t and g carry the intermediate results, so a reader has to follow all of them to learn which one decides the movement in a given state.

The order of the calculations hides the simplest fact about the function. While gliding is true, velocity is first set from the pointer or the inertia, and then the glide branch overwrites it in both of its arms. The earlier result never matters in that case. The condition `!pressed && !gliding` on the second damping factor therefore guards a value that is discarded whenever its gliding part is what makes it false.

Numbers show this. Take movementWeight 0.6, velocity 0.1, a released button, a linear curve, a position of 1.0 and a glide target at 0.5. The present code computes v as 0.9 times 0.6 times 0.1, which is 0.054, stores it in velocity, and then replaces it with 0.4 times the distance of -0.5, which is -0.2. The position becomes 0.8, and 0.054 has had no influence on it.

I want the choice of movement to be explicit: a glide decides the velocity if one is running, otherwise snapping takes the push directly, and otherwise inertia applies. With the same input, glideStep returns -0.2 straight away and the position is again 0.8. Because carriedVelocity is then called only outside a glide, its second damping factor needs to test only pressed.

The ordinary cases need the same check. With the same weight and velocity, a held button and a pointer that moves 10 pixels up, the push is 0.1 and the velocity is 0.054 plus 0.5 times 0.1, which is 0.104, in both forms. Released without a glide, the push is 0 and the factor 0.54 applies twice, which gives about 0.029 in both forms. I keep the order of the multiplications as it is, so that rounding has no reason to differ.

The push also becomes simpler to state. Today it is scaled for snapping and for Shift, and afterwards set to 0 if the button is up. pointerPush returns 0 for a released button at the start and scales only otherwise. For a snapping knob from 0 to 9, 10 pixels give 0.1 times 5 divided by 10, which is 0.05, and Shift makes that 0.005, as before. lastMouseY must still be updated on every tick, pressed or not, so that assignment stays in trackMouse, directly after the difference has been taken.

The whole-number offset is the clearest duplication. shownPosition subtracts 0.5 or 0.00001 depending on integerLocked, OnLUpControl adds the same expression, and a comment warns that the two must change together. With integerLocked set, 3 is stored as 3.5 and shown as ceil(3.0), which is 3. If only one of the two were changed to, say, 0.25, then 3.5 would show as ceil(3.25), which is 4. A single wholeNumberOffset makes that mismatch impossible and makes the warning unnecessary.

The conversion to int has the same weakness on a smaller scale. snappedInteger, postValue and sendValueEvent all write out the limits of -2.0e9f and 2.0e9f before their cast. The limits exist because casting a float outside the range of int is undefined, so they belong in one function with that reason beside them.

postValue and sendValueEvent also build the same scroll event, with the same type, id, orientation and event object. They differ in two respects that must survive. One queues the event and the other processes it at once, and postValue sends 0 for a value that is not finite, while sendValueEvent has no such test.

That second difference decides where the finite test goes. If I moved it into the shared conversion, an infinite fValue would reach the parent through sendValueEvent as 0 instead of 2000000000. For the same reason postValue cannot simply lose its test, because an infinite argument would then send 2000000000 instead of 0. The test therefore stays in postValue, and the shared functions only limit and convert.

I considered making the new pieces private member functions, which would suit the class, but that means changing its declaration for something that only this source file uses. The state they need is public already: pressed, gliding, velocity, movementWeight, the range limits and integerLocked. Functions in an unnamed namespace that take the knob by reference are enough, and the class's interface stays as it is. This matters because the film-strip controls derive from kwxKnob and call setMovementWeight, and the tests drive trackMouse directly with screen points.

Only glideStep takes the knob as non-const for the sake of its state, because it clears gliding when it takes the whole remaining distance. The event builder also takes a non-const knob, since SetEventObject needs a plain pointer. pointerPush, carriedVelocity and wholeNumberOffset only read, and their const parameter says so. The snap flag is still read once at the start of trackMouse and passed on, so that one tick cannot use two different answers if the lock changes in between.

Some details depend on order. The snapping branch must still reset velocity to 0, and only after the position has been advanced with it. The reversal must still come after uncurve. A snapping knob with a running glide must jump the whole distance in one tick and clear gliding, which glideStep does because snap is part of its condition. The comment in setMovementWeight that explains the limit of 1.05 should point to carriedVelocity, since the terms it quotes, 1.1 - w and 0.9 * w, move there.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at the points where the structure changes. Useful cases are a glide with a non-zero velocity and the button up, where the result must depend only on the remaining distance, and a pointer that moves after release and is then pressed again, where no jump may occur. A release on a locked knob should store 3 as 3.5 and show it as 3. For events, one check that an infinite value passed through postValue arrives as 0 would protect the one difference that is easy to lose.

@@ -24,6 +24,71 @@
     EVT_TIMER(kwxKnob::kTimerId, kwxKnob::OnTimer)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// How far above a whole number the knob stores it, so that both floor and shownPosition lead back to
+// it: with the lock set, 3 is kept as 3.5 and shows as 3.
+float wholeNumberOffset(const kwxKnob& knob)
+{
+    return knob.integerLocked ? 0.5f : 0.00001f;
+}
+
+// Converting a float outside the range of int is undefined, so the value is limited first.
+int limitedToInt(float value)
+{
+    return static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f));
+}
+
+// The event that tells the parent of a value. It carries only the truncated whole number, 3 for 3.7.
+wxScrollEvent makeValueEvent(kwxKnob& knob, float value)
+{
+    wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, knob.GetId(), limitedToInt(value), 0);
+    e.SetEventObject(&knob);
+    return e;
+}
+
+// The pointer's share of one tick, positive when the pointer moved up; none once the button is up.
+float pointerPush(const kwxKnob& knob, int pixelsUp, bool snap, bool shift)
+{
+    if (!knob.pressed)
+        return 0.0f;
+    // A hundredth of the travel per pixel before weighting.
+    float push = 0.01f * static_cast<float>(pixelsUp);
+    // Scales the drag to the number of whole steps: 0 to 4 has five, so the factor is 1, while 0
+    // to 9 has ten and moves at half speed. The maximum keeps the divisor from reaching zero.
+    if (snap)
+        push = push * 5.0f / std::max(1.0f, std::fabs(knob.fMax + 1.0f - knob.fMin));
+    if (shift)
+        push *= 0.1f;
+    return push;
+}
+
+// The velocity of a tick without snapping or glide. Weight trades response for inertia: at 0.6 a
+// tick keeps 54% of the old velocity and takes half of the pointer's movement. Once the button is up
+// the factor applies twice, leaving about 29%.
+float carriedVelocity(const kwxKnob& knob, float push)
+{
+    const float w = knob.movementWeight;
+    float v = 0.9f * w * knob.velocity;
+    if (!knob.pressed)
+        v = v * 0.9f * w;
+    return v + (1.1f - w) * push;
+}
+
+// The movement of one glide tick from the curved position q: 40% of the remaining distance, so 0.5
+// shrinks to 0.3, then 0.18. Within 0.005 it takes the whole rest and ends the glide; a snapping
+// knob does so in its first tick.
+float glideStep(kwxKnob& knob, float q, bool snap)
+{
+    const float rest = knob.curve(knob.valueToNormalized(knob.glideTarget)) - q;
+    if (!snap && !(std::fabs(rest) < 0.005f))
+        return 0.4f * rest;
+    knob.gliding = false;
+    return rest;
+}
+
+} // namespace
+
 kwxKnob::kwxKnob()
 {
     init();
@@ -51,7 +116,7 @@
 void kwxKnob::setMovementWeight(float given)
 {
     const float w = 1.2f * given;
-    // A given 0.5 becomes 0.6. The upper limit matters to trackMouse: at 1.05 the pointer's share
+    // A given 0.5 becomes 0.6. The upper limit matters to carriedVelocity: at 1.05 the pointer's share
     // 1.1 - w is still positive and the kept velocity 0.9 * w is 0.945, so movement still dies
     // out. A value that is not finite means no weight.
     movementWeight = std::isfinite(w) ? std::clamp(w, 0.0f, 1.05f) : 0.0f;
@@ -113,10 +178,8 @@
 float kwxKnob::shownPosition() const
 {
     if (isIntegerLocked()) {
-        // With the lock's half-step offset, 3.5 shows as ceil(3.0) = 3 and 3.6 as 4. OnLUpControl
-        // adds the same offset when it stores a number, so the two must change together.
-        const float d = integerLocked ? 0.5f : 0.00001f;
-        return valueToNormalized(std::ceil(fValue - d));
+        // With the lock's half-step offset, 3.5 shows as ceil(3.0) = 3 and 3.6 as 4.
+        return valueToNormalized(std::ceil(fValue - wholeNumberOffset(*this)));
     }
     return getNormalizedValue();
 }
@@ -169,10 +232,8 @@
     float s = reversed ? normalizedToValue(1.0f - getNormalizedValue()) : fValue;
     if (!std::isfinite(s))
         s = fMin;
-    // Stays on whole numbers inside the range: limits of 0.5 and 4.5 allow 1 to 4. The clamp below
-    // keeps the conversion within int.
-    s = std::max(std::ceil(fMin), std::min(std::floor(s), std::floor(fMax)));
-    return static_cast<int>(std::clamp(s, -2.0e9f, 2.0e9f));
+    // Stays on whole numbers inside the range: limits of 0.5 and 4.5 allow 1 to 4.
+    return limitedToInt(std::max(std::ceil(fMin), std::min(std::floor(s), std::floor(fMax))));
 }
 
 void kwxKnob::OnLDownControl(wxMouseEvent&)
@@ -191,9 +252,7 @@
         return;
     if (lastSnappedInteger == kNoSnappedInteger)
         lastSnappedInteger = snappedInteger();
-    // The number is stored with an offset so that both floor and shownPosition lead back to it: 3
-    // is kept as 3.5 and shows as 3.
-    setValue(static_cast<float>(lastSnappedInteger) + (integerLocked ? 0.5f : 0.00001f));
+    setValue(static_cast<float>(lastSnappedInteger) + wholeNumberOffset(*this));
     needsCompose = true;
     Refresh();
 }
@@ -223,49 +282,22 @@
 void kwxKnob::trackMouse(const wxPoint& screen, bool shift)
 {
     const bool snap = isIntegerLocked();
-    // A hundredth of the travel per pixel before weighting, positive when the pointer moves up.
-    float a = 0.01f * static_cast<float>(lastMouseY - screen.y);
+    const float push = pointerPush(*this, lastMouseY - screen.y, snap, shift);
+    // Kept up to date after release too, so no jump builds up.
     lastMouseY = screen.y;
-    // Scales the drag to the number of whole steps: 0 to 4 has five, so the factor is 1, while 0
-    // to 9 has ten and moves at half speed. The maximum keeps the divisor from reaching zero.
-    if (snap)
-        a = a * 5.0f / std::max(1.0f, std::fabs(fMax + 1.0f - fMin));
-    if (shift)
-        a *= 0.1f;
-    // After release the pointer no longer pushes, yet lastMouseY was still updated above, so no
-    // jump builds up.
-    if (!pressed)
-        a = 0.0f;
-    const float w = movementWeight;
-    // Weight trades response for inertia: at 0.6 a tick keeps 54% of the old velocity and takes
-    // half of the pointer's movement. Once released without a glide the factor applies twice,
-    // leaving about 29%.
-    float v = 0.9f * w * velocity;
-    if (!pressed && !gliding)
-        v = v * 0.9f * w;
-    v = v + (1.1f - w) * a;
-    // Snapping has no inertia, so it takes the pointer's movement as it is.
-    velocity = snap ? a : v;
-    float q = curve(getNormalizedValue());
-    if (gliding) {
-        const float t = curve(valueToNormalized(glideTarget));
-        const float g = t - q;
-        // A glide covers 40% of the remaining distance per tick, so 0.5 shrinks to 0.3, then 0.18;
-        // within 0.005 it takes the whole rest. A snapping knob jumps there in one tick.
-        if (snap || std::fabs(g) < 0.005f) {
-            gliding = false;
-            velocity = g;
-        } else {
-            velocity = 0.4f * g;
-        }
-    }
-    q += velocity;
+    const float q = curve(getNormalizedValue());
+    // A glide alone decides the movement while it runs. Snapping has no inertia, so it takes the
+    // pointer's movement as it is.
+    if (gliding)
+        velocity = glideStep(*this, q, snap);
+    else
+        velocity = snap ? push : carriedVelocity(*this, push);
+    float p = uncurve(q + velocity);
     if (snap)
         velocity = 0.0f;
-    q = uncurve(q);
     if (reversed)
-        q = 1.0f - q;
-    const float n = normalizedToValue(q);
+        p = 1.0f - p;
+    const float n = normalizedToValue(p);
     setValue(n);
     needsCompose = true;
     Refresh(true, nullptr);
@@ -284,20 +316,16 @@
 {
     if (GetParent() == nullptr)
         return;
-    wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, GetId(),
-                    std::isfinite(value) ? static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f)) : 0, 0);
-    e.SetEventObject(this);
     // Queued, so the parent's handler runs after this tick; sendValueEvent calls it at once
-    // instead. The event carries only the truncated whole number, 3 for 3.7.
-    GetParent()->GetEventHandler()->AddPendingEvent(e);
+    // instead. A value that is not finite is sent as 0.
+    GetParent()->GetEventHandler()->AddPendingEvent(makeValueEvent(*this, std::isfinite(value) ? value : 0.0f));
 }
 
 void kwxKnob::sendValueEvent()
 {
     if (GetParent() == nullptr)
         return;
-    wxScrollEvent e(wxEVT_SCROLL_THUMBTRACK, GetId(), static_cast<int>(std::clamp(fValue, -2.0e9f, 2.0e9f)), 0);
-    e.SetEventObject(this);
+    wxScrollEvent e = makeValueEvent(*this, fValue);
     GetParent()->GetEventHandler()->ProcessEvent(e);
 }
 
